The pop-up menu test spells out the same long tracking call for every case and has to empty the message record by hand, which the dismissal case does not do. State each case by its flags alone, always starting from an empty record, with every check kept.

APopUpMenuAnswersTheChosenCommand calls menu.TrackPopupMenu four times, and only the flags argument ever differs. The point 50, 50, the CWnd::FromHandle(owner) lookup and the trailing FALSE are repeated each time, so the flags, which are what each case is about, are buried in the middle. Three of the four calls also depend on a separate g_owned.clear() a line or more earlier. The dismissal case has none, so it runs with the two messages of the ID_FILE_OPEN case still in g_owned. No check reads the record there, but a size check added later would count those two messages as well.

I put the call and the clearing together in one small function, TrackRecorded, which takes the menu, the owner and the flags. A lambda inside the test could shorten the call too, but a function next to the test keeps the body down to the cases themselves. I leave ChooseInNextPopup outside it, because the last case must not set a timer: with withPopup false no pop-up appears, so nothing would use that timer.

The clearing now happens after ChooseInNextPopup instead of before it. That is safe, because the choice is made by a timer that needs a running event loop, and none runs between the two calls. For TPM_RETURNCMD with ID_CUT, the record is emptied, the call returns ID_CUT, and the size check after Pump(30) still expects 1. For flags 0 with ID_FILE_OPEN, the test still waits until the record holds 2 messages and then reads the command from g_owned[1]. For the dismissal, the call still has to return 0, but g_owned starts with 0 messages where today it starts with 2.

The expected values and the failure texts stay as they are, and so does the final check that g_owned is empty for a menu without a pop-up. That check still covers only its own call, since TrackRecorded empties the record immediately before tracking. The function returns UINT, as TrackPopupMenu does, so the comparisons with the command IDs and with 0u keep their types.

@@ -147,21 +147,26 @@
   });
 }
 
+// Tracks the menu at a fixed point with the record emptied first, so that g_owned holds only what
+// the owner got from this call on.
+UINT TrackRecorded(MainMenu& menu, HWND owner, UINT flags) {
+  g_owned.clear();
+  return menu.TrackPopupMenu(50, 50, flags, CWnd::FromHandle(owner), FALSE);
+}
+
 TEST_F(Menus, APopUpMenuAnswersTheChosenCommand) {
   HWND owner = MakeParentWindow(u"SpineMenuOwner", RecordOwned);
   ASSERT_NE(owner, nullptr);
   MainMenu menu;
 
-  g_owned.clear();
   ChooseInNextPopup(ID_CUT);
   // With TPM_RETURNCMD the choice is returned, not sent.
-  EXPECT_EQ(menu.TrackPopupMenu(50, 50, TPM_RETURNCMD, CWnd::FromHandle(owner), FALSE), ID_CUT);
+  EXPECT_EQ(TrackRecorded(menu, owner, TPM_RETURNCMD), ID_CUT);
   Pump(30);
   EXPECT_EQ(g_owned.size(), 1u) << "only the pop-up's opening; nothing posted with TPM_RETURNCMD";
 
-  g_owned.clear();
   ChooseInNextPopup(ID_FILE_OPEN);
-  EXPECT_EQ(menu.TrackPopupMenu(50, 50, 0, CWnd::FromHandle(owner), FALSE), ID_FILE_OPEN);
+  EXPECT_EQ(TrackRecorded(menu, owner, 0), ID_FILE_OPEN);
   // Without the flag the chosen command is returned and also posted as WM_COMMAND, after the
   // WM_INITMENUPOPUP recorded first.
   ASSERT_TRUE(PumpUntil([] { return g_owned.size() == 2; }));
@@ -169,12 +174,11 @@
   EXPECT_EQ(LOWORD(g_owned[1].wParam), ID_FILE_OPEN);
 
   ChooseInNextPopup(0);
-  EXPECT_EQ(menu.TrackPopupMenu(50, 50, 0, CWnd::FromHandle(owner), FALSE), 0u) << "dismissed";
+  EXPECT_EQ(TrackRecorded(menu, owner, 0), 0u) << "dismissed";
 
-  g_owned.clear();
   menu.withPopup = false;
   // No timer is set, since without a pop-up nothing is shown and the call gives 0 at once.
-  EXPECT_EQ(menu.TrackPopupMenu(50, 50, TPM_RETURNCMD, CWnd::FromHandle(owner), FALSE), 0u);
+  EXPECT_EQ(TrackRecorded(menu, owner, TPM_RETURNCMD), 0u);
   EXPECT_TRUE(g_owned.empty()) << "a menu without a pop-up shows nothing";
   DestroyWindow(owner);
 }
